A client that is busy for a moment, for instance because it is showing a menu, turns COM calls away. Today a method called by name fails at the first such refusal, so a line meant for a client's stream gets an error. An object refused while being asked for its preferred interface can even pass as one that offers only IDispatch. Both should survive a short busy spell of up to a quarter of a second. If the client stays busy, report the busy result. The core must not wait again on every further call by name to such an object, nor may the waiting itself make a client count as hung.

Two places in this code talk to a client and treat a refusal as its final word. One is Call, which looks up a method name with GetIDsOfNames and then invokes the method. The other is Proxy::Ask, which queries the object for the preferred interface and then for IDispatch. A refusal such as RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER only says that the client's apartment does not take calls at this moment.

In Call the effect is direct. If GetIDsOfNames is refused, FAILED(known) holds and the refusal is returned. If the name is found but the invocation is refused, that refusal is returned instead. The server writes log lines into a client's stream through Call(L"WriteLine", ...) and checks the result with FAILED, so a client that is busy for some milliseconds looks like a stream that cannot be written.

In Ask the effect is worse, because the result can be wrong rather than just negative. Any failure of the first QueryInterface sets hasPreferred to false and leads to the question for IDispatch. Suppose the client refuses the first question with RPC_E_SERVERCALL_RETRYLATER and accepts the second. Ask then returns S_OK with hasPreferred false, although the object was never able to say whether it has the interface. The contract code raises a type mismatch for an object that has neither the preferred interface nor all the names, so this mistake can surface far from its cause.

COM does not help here. A caller in a single-threaded apartment can register a message filter that retries rejected calls, but these calls are made on threads of the multithreaded apartment, where no such filter applies. The refusal comes straight back, and the repetition has to be written here.

I put it into a small class, Patience, which holds what is left of a limit and the length of the next pause. Its WhileBusy asks a question and repeats it as long as OutcomeOf says Busy and a pause still fits. OutcomeOf is the existing classification of results, and it presumably covers the usual refusals, so I prefer it to a second list of codes that could drift away from the first.

The pauses are 10, 20, 40 and then 80 milliseconds, with a limit of 250 for all of them together. A client that refuses twice and then accepts is asked again after 10 and after another 20 milliseconds. Where the present Call returns RPC_E_CALL_REJECTED, the new one goes on to the invocation after about 30 milliseconds of pauses, with 220 left for it. A client that refuses every time is asked six times, with pauses of 230 milliseconds in all. The next pause of 80 no longer fits into the remaining 20, so the last refusal is returned.

I count the pauses and not the time on a clock. An object received during Advise may take more than a second to answer its first question, and a clock started before that question would have run out by the time the first refusal arrives. Counting pauses also makes the number of questions predictable. The price is that the time taken by the questions themselves is not bounded here, but it is not bounded here today either, and refusals normally come back quickly.

The core waits for the work in Create and Call, and it gives up a client that exceeds the hung limit. That limit is configurable, with a default of 5000 milliseconds. PatienceOfCore therefore takes the smaller of 250 and a quarter of that limit. With the default the result is 250. With a limit of 200 it is 50, which allows the pauses of 10 and 20 and three questions in all. So the pauses alone can never use up the time after which a client is lost.

A client can stay busy much longer than that, for example while its user leaves a dialog open. If every log line then cost 230 milliseconds, the core would be held up again and again. So the proxy remembers in keptBusy that the last call by name ended with a busy result. The next call gets a limit of zero and asks exactly once, as today, and as soon as one call ends in any other way the patience is back. The flag is read and written only in Call, on the core's thread, so it needs no synchronization.

In Ask both questions share one Patience, so falling back to IDispatch does not double the wait. If the first question is still refused at the end, I return that result instead of asking for IDispatch. The caller then learns that the client is busy and can try again, which is better than a reference that silently lacks the preferred interface. For other failures, such as E_NOINTERFACE from a script host, the fallback stays as it is.

CreateHere runs on a thread of the calls' own apartment and only queues the question, so it uses the full 250 milliseconds. That is well below the second for which it waits on the answer, so a client that refuses promptly still gets its refusal reported from Advise. If the answer arrives only after that second, a final refusal stays stored in the proxy, as any failure there does at present. The repeated question makes this case rarer.

I considered putting the repetition into Run, which would cover work of any kind. Run cannot know whether that work makes one call or several, and repeating the whole of it could carry out its first part twice. In Call each step is repeated by itself, so a name that has been found is not looked up again when only the invocation is refused. Event delivery through CallHere also keeps its single attempt, since the connection point acts on the outcome itself and a sleeping thread there would hold up the client's other events.

Two risks remain. A method that itself returns a busy result after doing part of its work cannot be told apart from a refusal by COM, so it would be called again; I accept that, because a refusal normally means that the method never ran. Also, the core serves incoming calls while it waits, so a second line written from such a call could overtake the first. That is already possible with a slow client, and the short limit keeps the window small.

Tests should use a fake client that refuses a set number of times. Two refusals followed by acceptance must give success with the method run once, both when the name lookup is refused and when the invocation is. Permanent refusal must give the busy result after six questions, and the following call must ask only once. An object that refuses its preferred interface once must still report HasPreferred, one that returns E_NOINTERFACE must still be accepted through IDispatch, and with a small hung limit a client that refuses promptly must not be lost.

@@ -1,7 +1,9 @@
 #include "automation/client_reference.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <thread>
 #include <utility>
 
 #include "automation/parcel.hpp"
@@ -18,6 +20,50 @@
 /// What a call has for an outcome where the client turned out to have neither interface.
 HRESULT WithoutInterface(HRESULT opened) {
   return opened == E_NOINTERFACE ? CO_E_OBJNOTCONNECTED : opened;
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// Repeats a question that a busy client turns away, until the client takes it or the pauses have
+/// used up the limit. COM does not do that for callers in the multithreaded apartment. A question
+/// that was turned away has not reached the object, so it may be put again. Sleeps, and so is not
+/// for the core's thread.
+class Patience {
+ public:
+  /// All pauses together. Enough for a menu or a window that is being drawn, and short enough for
+  /// the core to wait.
+  static constexpr Milliseconds kMost{250};
+
+  explicit Patience(Milliseconds limit) : left_(limit) {}
+
+  /// Returns the last answer. Questions that follow one another share the limit.
+  template <class Question>
+  HRESULT WhileBusy(const Question& question) {
+    HRESULT result = question();
+    while (OutcomeOf(result) == CallOutcome::Busy && Pause()) result = question();
+    return result;
+  }
+
+ private:
+  static constexpr Milliseconds kLongestPause{80};
+
+  /// False when the next pause would go beyond the limit.
+  bool Pause() {
+    if (pause_ > left_) return false;
+    std::this_thread::sleep_for(pause_);
+    left_ -= pause_;
+    pause_ = std::min(2 * pause_, kLongestPause);
+    return true;
+  }
+
+  Milliseconds left_;
+  Milliseconds pause_{10};
+};
+
+/// The limit where the core waits for the client: the pauses must not make it count as hung. On
+/// the core's thread.
+Milliseconds PatienceOfCore(OutgoingCalls& calls) {
+  return std::min(Patience::kMost, Milliseconds(calls.ClientLanes().Limits().hung / 4));
 }
 
 HRESULT InvokeMethod(IDispatch& object, DISPID id, std::vector<Variant>& arguments) {
@@ -68,23 +114,32 @@
     calls->Later(apartment, [given = object.Detach()] { given->Release(); });
   }
 
-  /// Asks the client for the interface. Once.
-  HRESULT Open(const ComPtr<IUnknown>& given, const IID& preferred) {
-    const HRESULT result = given ? Ask(given, preferred) : RPC_E_DISCONNECTED;
+  /// Asks the client for the interface, again while it is busy. To be called once.
+  HRESULT Open(const ComPtr<IUnknown>& given, const IID& preferred, Milliseconds limit) {
+    const HRESULT result = given ? Ask(given, preferred, limit) : RPC_E_DISCONNECTED;
     opened.set_value(result);
     return result;
   }
-  HRESULT Ask(const ComPtr<IUnknown>& given, const IID& preferred) {
-    const auto place = [this] { return reinterpret_cast<void**>(object.Receive()); };
-    const HRESULT result = given->QueryInterface(preferred, place());
+  /// A client that stays busy has not said that it lacks the preferred interface, so IDispatch
+  /// does not stand in for it then.
+  HRESULT Ask(const ComPtr<IUnknown>& given, const IID& preferred, Milliseconds limit) {
+    Patience patience(limit);
+    const auto ask = [&](const IID& iid) {
+      return patience.WhileBusy([&] {
+        return given->QueryInterface(iid, reinterpret_cast<void**>(object.Receive()));
+      });
+    };
+    const HRESULT result = ask(preferred);
     hasPreferred = SUCCEEDED(result);
-    return hasPreferred ? result : given->QueryInterface(IID_IDispatch, place());
+    if (hasPreferred || OutcomeOf(result) == CallOutcome::Busy) return result;
+    return ask(IID_IDispatch);
   }
 
   std::shared_ptr<OutgoingCalls> calls;
   std::uint64_t apartment;
   ComPtr<IDispatch> object;
   bool hasPreferred = false;
+  bool keptBusy = false;  ///< the last call by name ended as busy; for the core's thread only
   std::promise<HRESULT> opened;
   const std::shared_future<HRESULT> answer = opened.get_future();  ///< the result of Open
 };
@@ -104,8 +159,8 @@
       new ClientReference(calls, proxy, calls.Apartment(client)));
   const auto outcome = std::make_shared<HRESULT>(kTimedOut);
   const bool done = calls.Run(
-      [proxy, outcome, preferred, parcel] {
-        *outcome = proxy->Open(parcel->Open<IUnknown>(IID_IUnknown), preferred);
+      [proxy, outcome, preferred, parcel, limit = PatienceOfCore(calls)] {
+        *outcome = proxy->Open(parcel->Open<IUnknown>(IID_IUnknown), preferred, limit);
       },
       *made->apartment_);
   if (!done) return kTimedOut;
@@ -123,7 +178,7 @@
   const auto proxy = std::make_shared<Proxy>(calls, client);
   created.reset(new ClientReference(calls, proxy, calls.Apartment(client, process)));
   calls.Later(client, [proxy, preferred, given = ComPtr<IUnknown>(object)] {
-    proxy->Open(given, preferred);
+    proxy->Open(given, preferred, Patience::kMost);
   });
   if (proxy->answer.wait_for(kAdviseLimit) != std::future_status::ready) return S_OK;
   if (FAILED(proxy->answer.get())) created.reset();
@@ -155,12 +210,21 @@
 }
 
 HRESULT ClientReference::Call(const wchar_t* name, const std::vector<Variant>& arguments) {
-  return Run([name = std::wstring(name), own = arguments](IDispatch& object) mutable {
-    LPOLESTR names = name.data();
-    DISPID id = DISPID_UNKNOWN;
-    const HRESULT known = object.GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
-    return FAILED(known) ? known : InvokeMethod(object, id, own);
-  });
+  // A client that stays busy holds the core up once, not with every call.
+  const Milliseconds limit = proxy_->keptBusy ? Milliseconds(0) : PatienceOfCore(calls_);
+  const HRESULT result =
+      Run([name = std::wstring(name), own = arguments, limit](IDispatch& object) mutable {
+        Patience patience(limit);
+        LPOLESTR names = name.data();
+        DISPID id = DISPID_UNKNOWN;
+        const HRESULT known = patience.WhileBusy([&] {
+          return object.GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
+        });
+        if (FAILED(known)) return known;
+        return patience.WhileBusy([&] { return InvokeMethod(object, id, own); });
+      });
+  proxy_->keptBusy = OutcomeOf(result) == CallOutcome::Busy;
+  return result;
 }
 
 /// Each face comes in two parcels, so that the references which came with one can be passed on to a
